The coverage run misses some of a game's draws, so they keep the game's own colours in an ID frame and spoil its pixel counts. Draws, clears, display list calls and `glXSwapBuffers` escape when the game gets their address from `glXGetProcAddress`, `glXGetProcAddressARB` or `SDL_GL_GetProcAddress`. Direct calls to `glDrawRangeElements`, `glMultiDrawElements`, `glDrawPixels`, `glCopyPixels`, the `glRect` family and `glEvalMesh1`/`glEvalMesh2` escape as well.

Please have these counted like the draws that are already caught, including the EXT names of the array draws when they are looked up. Other lookups should give the game what they give today, and the coverage file format should stay as it is.

The coverage counter works by interposition. It is preloaded, it defines functions with the names of GL calls, and each of them finds the library's own function through the `REAL` macro, which today is a plain `dlsym(RTLD_NEXT, #name)`. That catches a call only when the dynamic linker binds the game's reference to our definition. The comment at the top says as much: only calls the program makes itself, or through a library such as GLUT, are caught.

A game can reach GL in a way that never involves such a binding. It asks `glXGetProcAddress`, `glXGetProcAddressARB` or `SDL_GL_GetProcAddress` for a function by name and calls the pointer it gets. None of these three lookups is wrapped today, so the pointer leads straight into the library. Extension loaders and many SDL games work this way, and for them the draw wrappers may not run at all.

The second gap is simpler. The `DRAW` list covers display list calls, `glDrawArrays`, `glDrawElements`, `glMultiDrawArrays` and `glBitmap`. It has no entry for `glDrawRangeElements`, `glMultiDrawElements`, `glDrawPixels`, `glCopyPixels`, the eight `glRect` variants or the two `glEvalMesh` calls, so those escape even when the game calls them directly. I want to close both gaps together, because a lookup can only hand out a wrapper that exists.

An escaped draw does more harm than a missing number. The count depends on each draw of an ID frame being painted in its bucket's colour, and an escaped draw paints in the game's colours instead. `coverage.h` says that `unmatched`, the pixels of a colour no bucket has, should be 0, and these pixels are what raises it. A very dark pixel is worse, since its colour can equal a small bucket ID and probably gets credited to the wrong texture without any sign.

For the missing draws, the existing `DRAW` macro is the right tool. Each new entry needs only its parameters and arguments, and it uses `active()` like its neighbours. Since `active()` is false while `compiling` is set, a `glRectf` recorded into a display list is not counted at that moment, and the `glCallList` that replays it is. That agrees with what the top comment promises about lists.

For the lookups, I considered wrapping `dlsym` itself, which would also catch games that open the GL library by hand. I reject that, because this code relies on `dlsym(RTLD_NEXT, ...)` and interposing it brings bootstrapping trouble and affects every library in the process. Wrapping the three lookup functions is narrower and covers the usual routes. The top comment should state the remaining limit, so I add a sentence saying that addresses taken with `dlsym` are not caught.

Each lookup wrapper asks the library first and then passes the name and the answer to `wrapperFor`. If the library answers NULL, the game still gets NULL, so a probe for a missing function behaves as before. If the name is in the `wrappedCalls` table, the game gets our function, and any other name returns the library's address unchanged. The table holds `glClear` and `glXSwapBuffers` as well as the draws. A looked-up clear would otherwise paint the game's clear colour over the ID frame, and a looked-up swap would hide the end of the frame.

The table also needs `glBegin` with `glEnd` and `glNewList` with `glEndList`. `active()` depends on `insideBegin` and `compiling`, so a game that looks up all of its GL calls must get wrappers for both halves of each pair. With the table complete in this respect, the state follows the game in the same way whether a call is linked or looked up.

Older names need their own entries. A game may ask for `glDrawArraysEXT`, `glDrawRangeElementsEXT`, `glMultiDrawArraysEXT` or `glMultiDrawElementsEXT`, which take the same parameters as the core calls. I map each of them to the core wrapper, so every entry holds both the requested name and the core name that the wrapper will call. Separate wrappers for the EXT names would duplicate code for no gain.

That raises the question of whether the core function can be found. Games often look a call up precisely because the library may not export it, and `REAL` would then store NULL and crash on the first call. So `REAL` goes through `nextCall`, which tries `dlsym(RTLD_NEXT, name)` first and falls back to the library's `glXGetProcAddressARB` for names that begin with `gl`. `wrapperFor` also checks `nextCall` for the core name, and returns the library's address if even that finds nothing. A draw may then go uncounted, but the game keeps running.

The fallback has one trap. A GL library may implement one lookup by calling the other through its exported symbol, and that inner call would land in our wrapper. `nextCall` could then receive our own wrapper as the real function, or recurse without end. `swapDepth` already exists for swaps that nest, and I use the same idea here: a thread-local `lookupDepth` is raised around each call into the library, and while it is above zero `wrapperFor` returns the address it was given. Only the outermost lookup substitutes anything.

Take a game that calls `glXGetProcAddressARB` with `"glDrawRangeElementsEXT"`. Today it receives the library's address, and its draw of a grey sprite leaves pixels such as (128, 128, 128) in the ID frame, a colour that belongs to no bucket in any ordinary run. With the change, `wrapperFor` matches the name, `nextCall("glDrawRangeElements")` finds the real call, and the game receives our `glDrawRangeElements`, so the sprite is drawn in its bucket's colour. A lookup of `"glUseProgram"` matches no entry and returns exactly the address it returns today.

The coverage file keeps its format, but its numbers change for games that use these routes. I expect `draws` to rise, `unmatched` to fall, and `clear` records to appear for clears that were reached by address. The bucket colour is applied as fixed-function fog, so a draw made with a fragment shader that ignores fog probably still keeps its own colours. Catching the call does not solve that, and I leave it alone.

A test should be a small GL program run under the preload that draws one textured quad through a looked-up `glDrawRangeElementsEXT` and one untextured `glRectf`. It should check that `unmatched` is 0 and that both buckets have the expected pixels. A second case should look up `glBegin`, `glEnd` and `glClear` through `SDL_GL_GetProcAddress` and expect the same file as a linked program that draws the same frame. It is also worth checking that a lookup of an unwrapped name returns the same pointer as the library's own lookup.

@@ -13,7 +13,9 @@
  * COVERAGE_FRAMES of each the mean counts are written to the coverage file (coverage.h) and the
  * game runs on untouched.
  *
- * Only calls the program makes itself (or through a library such as GLUT) are caught. Draws
+ * Only calls the program makes itself (or through a library such as GLUT) are caught, whether it
+ * is linked to them or looks their address up with glXGetProcAddress, glXGetProcAddressARB or
+ * SDL_GL_GetProcAddress. Addresses it takes from the GL library with dlsym are not. Draws
  * compiled into a display list are counted where the list is called. */
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES
@@ -31,13 +33,22 @@
 
 #define REAL(name)                  \
     static __typeof__(&name) real_; \
-    if (!real_) real_ = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+    if (!real_) real_ = (__typeof__(&name))nextCall(#name)
 
 struct Bucket {
     GLuint texture; /* 0: untextured */
     int depth;
     GLint w, h, format, minFilter, magFilter;
     uint64_t pixels;
+};
+
+typedef void (*Call)(void);
+
+/* A call wrapped here, as a lookup by name finds it. */
+struct Wrapped {
+    const char* name; /* what the program asks for */
+    const char* core; /* the library's call that the wrapper goes on to */
+    Call call;
 };
 
 static struct Bucket buckets[2 * COVERAGE_MAX_BUCKETS];
@@ -53,7 +64,21 @@
 static int idFrame;
 static GLint savedDepthFunc;
 static GLboolean savedBlend, savedFog, savedDither;
-static __thread int swapDepth;
+static __thread int swapDepth, lookupDepth;
+
+/* The library's own definition of a call wrapped here: its exported symbol or, for a GL call it
+ * has but does not export, the address its lookup gives. */
+static void* nextCall(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found || strncmp(name, "gl", 2) != 0) return found;
+    static Call (*lookup)(const GLubyte*);
+    if (!lookup) *(void**)(&lookup) = dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    if (!lookup) return NULL;
+    ++lookupDepth;
+    found = (void*)lookup((const GLubyte*)name);
+    --lookupDepth;
+    return found;
+}
 
 static int active(void) { return idFrame && !compiling && !insideBegin; }
 
@@ -157,6 +182,22 @@
 DRAW(glMultiDrawArrays, (GLenum mode, const GLint* first, const GLsizei* count, GLsizei n), (mode, first, count, n))
 DRAW(glBitmap, (GLsizei w, GLsizei h, GLfloat x, GLfloat y, GLfloat dx, GLfloat dy, const GLubyte* bits),
      (w, h, x, y, dx, dy, bits))
+DRAW(glDrawRangeElements, (GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices),
+     (mode, start, end, count, type, indices))
+DRAW(glMultiDrawElements, (GLenum mode, const GLsizei* count, GLenum type, const void* const* indices, GLsizei n),
+     (mode, count, type, indices, n))
+DRAW(glDrawPixels, (GLsizei w, GLsizei h, GLenum format, GLenum type, const void* pixels), (w, h, format, type, pixels))
+DRAW(glCopyPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum type), (x, y, w, h, type))
+DRAW(glRectd, (GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2), (x1, y1, x2, y2))
+DRAW(glRectf, (GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2), (x1, y1, x2, y2))
+DRAW(glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
+DRAW(glRects, (GLshort x1, GLshort y1, GLshort x2, GLshort y2), (x1, y1, x2, y2))
+DRAW(glRectdv, (const GLdouble* v1, const GLdouble* v2), (v1, v2))
+DRAW(glRectfv, (const GLfloat* v1, const GLfloat* v2), (v1, v2))
+DRAW(glRectiv, (const GLint* v1, const GLint* v2), (v1, v2))
+DRAW(glRectsv, (const GLshort* v1, const GLshort* v2), (v1, v2))
+DRAW(glEvalMesh1, (GLenum mode, GLint i1, GLint i2), (mode, i1, i2))
+DRAW(glEvalMesh2, (GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2), (mode, i1, i2, j1, j2))
 
 /* The clears of an ID frame are noted; a colour clear paints ID 0, nothing drawn. */
 void glClear(GLbitfield mask) {
@@ -349,3 +390,72 @@
     else swapped(sdl1Swap);
     --swapDepth;
 }
+
+#define WRAPPED(name) {#name, #name, (Call)name}
+#define WRAPPED_EXT(name) {#name "EXT", #name, (Call)name}
+static const struct Wrapped wrappedCalls[] = {
+    WRAPPED(glBegin),
+    WRAPPED(glEnd),
+    WRAPPED(glNewList),
+    WRAPPED(glEndList),
+    WRAPPED(glCallList),
+    WRAPPED(glCallLists),
+    WRAPPED(glDrawArrays),
+    WRAPPED_EXT(glDrawArrays),
+    WRAPPED(glDrawElements),
+    WRAPPED(glDrawRangeElements),
+    WRAPPED_EXT(glDrawRangeElements),
+    WRAPPED(glMultiDrawArrays),
+    WRAPPED_EXT(glMultiDrawArrays),
+    WRAPPED(glMultiDrawElements),
+    WRAPPED_EXT(glMultiDrawElements),
+    WRAPPED(glBitmap),
+    WRAPPED(glDrawPixels),
+    WRAPPED(glCopyPixels),
+    WRAPPED(glRectd),
+    WRAPPED(glRectf),
+    WRAPPED(glRecti),
+    WRAPPED(glRects),
+    WRAPPED(glRectdv),
+    WRAPPED(glRectfv),
+    WRAPPED(glRectiv),
+    WRAPPED(glRectsv),
+    WRAPPED(glEvalMesh1),
+    WRAPPED(glEvalMesh2),
+    WRAPPED(glClear),
+    WRAPPED(glXSwapBuffers),
+};
+
+/* What the program gets for a name whose address the library gave as found: the wrapper if there
+ * is one. A lookup reached through another keeps the library's address; the outer one decides. */
+static Call wrapperFor(const char* name, Call found) {
+    if (!found || lookupDepth) return found;
+    for (size_t i = 0; i < sizeof wrappedCalls / sizeof wrappedCalls[0]; ++i)
+        if (strcmp(name, wrappedCalls[i].name) == 0)
+            return nextCall(wrappedCalls[i].core) ? wrappedCalls[i].call : found;
+    return found;
+}
+
+Call glXGetProcAddress(const GLubyte* name) {
+    REAL(glXGetProcAddress);
+    ++lookupDepth;
+    const Call found = real_(name);
+    --lookupDepth;
+    return wrapperFor((const char*)name, found);
+}
+
+Call glXGetProcAddressARB(const GLubyte* name) {
+    REAL(glXGetProcAddressARB);
+    ++lookupDepth;
+    const Call found = real_(name);
+    --lookupDepth;
+    return wrapperFor((const char*)name, found);
+}
+
+void* SDL_GL_GetProcAddress(const char* name) {
+    REAL(SDL_GL_GetProcAddress);
+    ++lookupDepth;
+    const Call found = (Call)real_(name);
+    --lookupDepth;
+    return (void*)wrapperFor(name, found);
+}
